When a supplementary table is partly filled, the rule 750 warning names the table and the folder but not the cell that was missed. It should also give the row and column of the first blank cell, so the user need not search. The warning for a wholly blank table should keep its present text.

The warning is built from the table number, the folder's `rotulo()` and the advice to type "0" in every field. That advice suits a table nobody has touched. It helps less when the user has filled nearly everything and skipped one cell, because the text is the same in both cases. The related data is `CelulaPasta(nomeada)` with no item or column code, so it leads to a folder and not to a cell.

I put the position in the message and leave the related data alone. `CelulaPasta` addresses a cell by item code and column class, while supplementary cells are addressed by table, column and row, so it does not fit here. I also considered quoting the heading texts, but some headings may be empty or awkward inside a sentence, which would have to be checked. Numbers are always available. Since row 0 and column 0 are headings, the loop indexes already count data cells from 1, and the sentence says that the headings are not counted.

The sentence appears when at least one fillable cell holds a text and another is blank. Suppose row 1 is complete, and row 2 has a text in column 1 and nothing in column 2. Today the message ends at "campos."; with the change it goes on with "O primeiro campo em branco está na linha 2, coluna 2, sem contar os títulos." For a table with no text in any data cell, the helper returns an empty string and the message still ends at "campos.". A typed "0" is a text, so it counts as filled.

The scan cannot stop at the first blank, because a filled cell may come after it: with (1, 1) blank and a later cell filled, the answer is row 1, column 1. Read-only cells are skipped, so a heading text never makes a table look begun. Tests should pin down a gap in the middle, a gap in the first cell with later cells filled, and the unchanged text for a blank table. The status remains a warning, and the choice of table is not affected.

@@ -9,6 +9,27 @@
 namespace tavro {
 
 namespace {
+
+// A sentence giving the first blank data cell of a table already begun, row by row and counted
+// from 1 without the headings; empty while no data cell holds a text, or when none is blank.
+QString PrimeiroCampoEmBranco(const TInfComplementares& tabelas, int t) {
+    QString frase;
+    bool iniciada = false;
+    for (int r = 1; r < tabelas.linhas(t); ++r) {
+        for (int c = 1; c < tabelas.colunas(t); ++c) {
+            if (tabelas.somenteLeitura(t, c, r)) {
+                continue;
+            }
+            if (!tabelas.texto(t, c, r).isEmpty()) {
+                iniciada = true;
+            } else if (frase.isEmpty()) {
+                frase = QStringLiteral(" O primeiro campo em branco está na linha %1, coluna %2, "
+                                       "sem contar os títulos.").arg(r).arg(c);
+            }
+        }
+    }
+    return iniciada ? frase : QString();
+}
 
 // Complete: fewer than two rows, or every data cell blocked or holding a text.
 bool TabelaCompleta(const TInfComplementares& tabelas, int t) {
@@ -58,7 +79,8 @@
                                         "declarar na Tabela ") +
                          tabela +
                          QStringLiteral(", informe \"0\" (zero) em todos os "
-                                        "campos."),
+                                        "campos.") +
+                         PrimeiroCampoEmBranco(*tabelas, t),
                      TDadoRelacionado::CelulaPasta(nomeada));
             return;
         }
